Opening an image mixes its jobs in one long function. `finish_opening` refuses bad files, decodes the formats we read ourselves, wraps pixels, frees bytes and records the size, so it is hard to see which check runs before which decoding. Please break it into separate steps, and give reading the held file and opening it for libvips one place each.

Pixels that libvips does not accept should also be reported. Today `image_from_pixels` returns an image without a header in that case, and `load` can return null. Both should throw an `operation_error` naming the image. Other results and messages stay as they are.

`finish_opening` does several jobs in one body. It starts libvips, loads the HEIF module when the format needs it, and then enters a switch on `r->format` whose cases are of two kinds. The TGA, PNM and BMP cases decode the whole file into `r->pixels`. The other cases only look at the compressed file and throw if something is wrong with it.

After the switch, the function has to work out which kind of case ran. It does so by testing whether `r->pixels.pixels` is empty. If there are pixels, it wraps them as the header image and frees the compressed bytes. Otherwise it calls `r->load(1)`. Only then does it record the stored size, apply the pixel limit and look for the orientation tag. The order matters, because a structural refusal must come before any decoding by libvips, yet the code's shape does not show that order.

The second awkward point is the choice of source. The callback given to `cut_short_sign` tests `from.file.get() >= 0` and reads from the descriptor or from the bytes. `image_reader::load` makes the same test again, with the `lseek`, the source construction and the error handling inline. These are two uses of one convention, a negative descriptor meaning that the bytes are held, and neither has a name that a comment elsewhere could refer to.

The third point is a real defect. `wrap_pixels` returns null when `vips_image_new_from_memory` fails. `finish_opening` catches that with its check on `r->header`, but `image_from_pixels` assigns the result and carries on, and `load` returns it as it is. The comment above `load` even admits the null. The header's contract for `load` says that it throws an `operation_error` naming the file, so a null there is a surprise for the caller.

Take a 2 x 2 `rgba_image` named "shot" whose array holds 12 bytes instead of the 16 that four bytes a pixel require. `check_pixel_limit` sees only 2 and 2 and passes. libvips presumably refuses the short array, so `wrap_pixels` gives null. Under the present lines `image_from_pixels` still returns an `opened_image` with a stored size of 2 x 2 and no header, and the fault surfaces later, wherever somebody uses the image. Under the new lines the same call throws "shot: cannot read the image: " followed by libvips' own reason.

I put that check inside `wrap_pixels` and pass it the name. The alternative is a null check in each of its callers, but that is the arrangement which has already failed in two of three places. With the throw inside, the function never returns null, and neither does `load`, because `load` already throws for a missing source and for a failed decode. The separate check on `r->header` in the opening path then has nothing left to catch, and its message text moves into `wrap_pixels` unchanged.

libvips' error text accumulates, so `wrap_pixels` also clears it before it asks for the image. Otherwise the reason in the new message could begin with something left over from an earlier picture. `load` already clears the buffer on its other path, so this makes its two paths alike.

For the steps I choose `check_structure`, `obtain_header` and `record_header`, called in that order from a short `finish_opening`. `check_structure` takes a pointer to a const reader, so it cannot store pixels or free bytes. Its TGA, PNM and BMP cases do nothing, because those readers check the structure while they decode. An unknown format still goes to `refuse_format`, which is noreturn, so that case still needs no break.

`obtain_header` has its own switch on the format. The three formats with our own readers hand their result to `take_pixels`, and everything else calls `load(1)`. This replaces the test on an empty pixel vector with a decision on the format itself, which is what the code really means. I also consider a table of functions per format, but the readers and checks take different arguments, and a table would need adapters that are longer than the switches.

`take_pixels` is shared between `obtain_header` and `image_from_pixels`. It moves the pixels into the reader first and wraps them afterwards, so the header points at memory the reader owns. Then it clears the bytes and asks for their memory back. In `obtain_header` the argument `read_pnm(r->bytes, r->name)` is fully evaluated before the function body runs, so the bytes are not cleared while they are still being decoded. For `image_from_pixels` the byte vector is empty already, and clearing it does nothing.

For the sources I add `read_held` and `open_source`. `read_held` keeps the clamping of the present callback: with 100 bytes held, a request for 20 bytes at offset 90 gives the last 10, and one at offset 200 gives an empty vector, before and after. `open_source` keeps the `lseek` to 0 and both of its error messages. It does not look at the decoded pixels, because `load` returns early for those, so the order of preference among the three sources stays as it is.

One PNM file shows the opening path. Today `finish_opening` fills `r->pixels`, finds it not empty after the switch, wraps it and frees the bytes. With the steps, `check_structure` passes the file by, `obtain_header` decodes it and `take_pixels` wraps it and frees the bytes, and `record_header` then reads the same width and height from the header. For a PNG, the callback for `cut_short_sign` still runs first and `load(1)` follows, so a file cut short is still refused before libvips is asked to read it.

Several comments name the places where things happen, and some would become false. The one on `refuse_format` points at a case in `finish_opening`, the one in `open_image` speaks of a callback there, and the one above `load` allows null. All three have to follow the code, as does the description at the top. Only functions local to this source file change their signature, so callers such as `prepare.cpp` and the fuzzer compile as they do now.

A test should pin down the one difference that a caller can notice: `image_from_pixels` with a 2 x 2 image and 12 bytes throws an `operation_error` whose text starts with the given name. A matching image of 16 bytes should still open as 2 x 2, and calling `load` twice on its reader should give a non-null image each time. For the rewritten steps, the useful cases are one PNM and one PNG, each opened from a file and from memory, with the same size expected both ways. A PNG cut short should be refused as truncated from both, since that covers both branches of `read_held`.

@@ -1,8 +1,8 @@
 /*
  * Opens an image from a file, from bytes in memory or from finished pixels, and refuses what is
  * empty, too large, cut short or of an unknown kind. The first two ways identify the format and
- * then meet in finish_opening, which checks the structure, obtains a header image and records size
- * and orientation. The reader then holds one source for later loads: decoded pixels, an open
+ * then meet in finish_opening, which runs three steps: check_structure, obtain_header and, for size
+ * and orientation, record_header. The reader then holds one source for later loads: decoded pixels, an open
  * descriptor or the file's bytes, and image_reader::load picks among them in that order. Failures
  * are thrown as operation_error with the image's name in front.
  */
@@ -35,7 +35,7 @@
   return "convert it first, e.g. `convert " + name + " OUT.png`";
 }
 
-// Marked noreturn because the unknown case in finish_opening has no break and relies on this not
+// Marked noreturn because the unknown case in check_structure has no break and relies on this not
 // coming back.
 [[noreturn]] void refuse_format(const image_reader& r, std::span<const std::uint8_t> head) {
   throw operation_error(r.name + ": not an image of a kind movingdat reads: it looks like " +
@@ -59,6 +59,31 @@
   }
   bytes.resize(done);
   return bytes;
+}
+
+// Up to `n` bytes of the image's file at `offset`, from the open descriptor or from the bytes held.
+std::vector<std::uint8_t> read_held(const image_reader& r, std::uint64_t offset, std::size_t n) {
+  if (r.file.get() >= 0) return read_at(r.file.get(), offset, n, r.name);
+  // Both ends are held within the data, so a read past the end comes back short, as read_at does
+  // for a file: of 100 bytes, 20 asked for at 90 give the last 10.
+  const std::size_t at = std::min<std::uint64_t>(offset, r.bytes.size());
+  const std::size_t end = std::min(r.bytes.size(), at + n);
+  return std::vector<std::uint8_t>(r.bytes.begin() + long(at), r.bytes.begin() + long(end));
+}
+
+// The image's compressed file as libvips reads it: a source of its own for each load, reading from
+// the start. Not for a reader that holds decoded pixels, whose bytes are gone.
+vips_source_ptr open_source(const image_reader& r) {
+  vips_source_ptr source;
+  if (r.file.get() >= 0) {
+    if (::lseek(r.file.get(), 0, SEEK_SET) != 0)
+      throw operation_error(r.name + ": cannot read: " + std::strerror(errno));
+    source.reset(vips_source_new_from_descriptor(r.file.get()));
+  } else {
+    source.reset(vips_source_new_from_memory(r.bytes.data(), r.bytes.size()));
+  }
+  if (!source) throw operation_error(r.name + ": cannot read: " + take_vips_error());
+  return source;
 }
 
 // The loader of the reader's format, sequential, failing on any decoder error.
@@ -102,29 +127,28 @@
   return failed == 0 ? std::move(image) : nullptr;
 }
 
-vips_image_ptr wrap_pixels(const rgba_image& pixels) {
+// Never null: pixels that libvips does not accept are reported as an operation_error.
+vips_image_ptr wrap_pixels(const rgba_image& pixels, const std::string& name) {
+  vips_error_clear();
   // libvips does not copy this memory, so the rgba_image must stay alive and unchanged for as long
   // as the returned image is used.
   vips_image_ptr image(vips_image_new_from_memory(pixels.pixels.data(), pixels.pixels.size(),
                                                   pixels.width, pixels.height, 4, VIPS_FORMAT_UCHAR));
+  if (!image) throw operation_error(name + ": cannot read the image: " + take_vips_error());
   // Bare memory says nothing about colour, so the interpretation has to be set by hand.
-  if (image) image->Type = VIPS_INTERPRETATION_sRGB;
+  image->Type = VIPS_INTERPRETATION_sRGB;
   return image;
 }
 
-// Reads the header (decoding our own readers' formats whole) and checks the limits.
-std::unique_ptr<image_reader> finish_opening(std::unique_ptr<image_reader> r,
-                                             std::span<const std::uint8_t> head, std::uint64_t size) {
-  // libvips must be started before anything else is asked of it. Its error text accumulates, so it
-  // is emptied here to keep an earlier image's messages out of this one's.
-  start_vips();
-  vips_error_clear();
-  if (r->format == image_format::heif || r->format == image_format::avif) use_heif_module();
+// The first step of an opening: refuses an unknown kind and what the compressed file alone shows to
+// be unfit. Nothing is decoded here and the reader is left as it was.
+void check_structure(const image_reader* r, std::span<const std::uint8_t> head, std::uint64_t size) {
   switch (r->format) {
     case image_format::unknown: refuse_format(*r, head);
-    case image_format::tga: r->pixels = read_tga(r->bytes, r->name); break;
-    case image_format::pnm: r->pixels = read_pnm(r->bytes, r->name); break;
-    case image_format::bmp: r->pixels = read_bmp(r->bytes, r->name); break;
+    // Our own readers check the structure while they decode, in obtain_header.
+    case image_format::tga:
+    case image_format::pnm:
+    case image_format::bmp: break;
     // The walk goes over the compressed bytes alone, so a file with too many scans is turned away
     // before any of them is decoded.
     case image_format::jpeg: {
@@ -159,34 +183,43 @@
     // PNG, WebP, TIFF, HEIC and AVIF come here. Their check asks for the pieces it wants through a
     // callback, so a large file need not be read whole.
     default: {
-      const image_reader& from = *r;
-      const byte_reader read = [&from](std::uint64_t offset, std::size_t n) {
-        if (from.file.get() >= 0) return read_at(from.file.get(), offset, n, from.name);
-        // Both ends are held within the data, so a read past the end comes back short, as read_at
-        // does for a file: of 100 bytes, 20 asked for at 90 give the last 10.
-        const std::size_t at = std::min<std::uint64_t>(offset, from.bytes.size());
-        const std::size_t end = std::min(from.bytes.size(), at + n);
-        return std::vector<std::uint8_t>(from.bytes.begin() + long(at), from.bytes.begin() + long(end));
+      const byte_reader read = [r](std::uint64_t offset, std::size_t n) {
+        return read_held(*r, offset, n);
       };
       if (const std::string cut = cut_short_sign(r->format, read, size); !cut.empty())
         throw operation_error(r->name + ": truncated (" + cut + ")");
       break;
     }
   }
-  // Pixels are present when one of our own readers has decoded the file. The compressed bytes are
-  // then of no more use, and shrink_to_fit asks for their memory back, which clear alone does not
-  // do. The header points into r->pixels, which stays where it is when the unique_ptr to the
-  // reader is moved.
-  if (!r->pixels.pixels.empty()) {
-    r->header = wrap_pixels(r->pixels);
-    r->bytes.clear();
-    r->bytes.shrink_to_fit();
-  } else {
-    // A reduce of 1 matters here: it leaves JPEG and WebP unshrunk, so the width and height
-    // recorded below are the stored ones.
-    r->header = r->load(1);
-  }
-  if (!r->header) throw operation_error(r->name + ": cannot read the image: " + take_vips_error());
+}
+
+// Makes decoded pixels the reader's source, with a header image over them.
+void take_pixels(image_reader* r, rgba_image pixels) {
+  r->pixels = std::move(pixels);
+  // Wrapped only after the move, so that the header points at the pixels the reader owns. They
+  // stay where they are when the unique_ptr to the reader is moved.
+  r->header = wrap_pixels(r->pixels, r->name);
+  // The compressed bytes are of no more use, and shrink_to_fit asks for their memory back, which
+  // clear alone does not do.
+  r->bytes.clear();
+  r->bytes.shrink_to_fit();
+}
+
+// The second step: the header image, for which our own readers decode the file whole while libvips
+// reads only the header. Throws when there is none to be had.
+void obtain_header(image_reader* r) {
+  switch (r->format) {
+    case image_format::tga: take_pixels(r, read_tga(r->bytes, r->name)); break;
+    case image_format::pnm: take_pixels(r, read_pnm(r->bytes, r->name)); break;
+    case image_format::bmp: take_pixels(r, read_bmp(r->bytes, r->name)); break;
+    // A reduce of 1 matters here: it leaves JPEG and WebP unshrunk, so the width and height that
+    // record_header finds are the stored ones.
+    default: r->header = r->load(1); break;
+  }
+}
+
+// The third step: the stored size, held against the pixel limit, and the orientation.
+void record_header(image_reader* r) {
   r->stored_width = vips_image_get_width(r->header.get());
   r->stored_height = vips_image_get_height(r->header.get());
   // libvips decodes pixels on demand, so for its formats this limit is applied before the bulk of
@@ -201,6 +234,19 @@
   // Looking for the tag may have left a message behind, which would otherwise turn up in a later
   // error.
   vips_error_clear();
+}
+
+// Takes a reader whose format is known and whose file or bytes are in place through the steps above.
+std::unique_ptr<image_reader> finish_opening(std::unique_ptr<image_reader> r,
+                                             std::span<const std::uint8_t> head, std::uint64_t size) {
+  // libvips must be started before anything else is asked of it. Its error text accumulates, so it
+  // is emptied here to keep an earlier image's messages out of this one's.
+  start_vips();
+  vips_error_clear();
+  if (r->format == image_format::heif || r->format == image_format::avif) use_heif_module();
+  check_structure(r.get(), head, size);
+  obtain_header(r.get());
+  record_header(r.get());
   return r;
 }
 
@@ -238,21 +284,12 @@
 }
 
 // May be called repeatedly, each time giving a new image. An image made from pixels or bytes reads
-// the reader's own memory, so the reader must outlive it. Throws when the source or the decoder
-// fails, but in the pixels case wrap_pixels may return null.
+// the reader's own memory, so the reader must outlive it. Never returns null: it throws when the
+// source or the decoder fails and when libvips does not accept the pixels.
 vips_image_ptr image_reader::load(double reduce) const {
-  if (!pixels.pixels.empty()) return wrap_pixels(pixels);
+  if (!pixels.pixels.empty()) return wrap_pixels(pixels, name);
   vips_error_clear();
-  vips_source_ptr source;
-  if (file.get() >= 0) {
-    // A source of its own for each load, reading from the start.
-    if (::lseek(file.get(), 0, SEEK_SET) != 0)
-      throw operation_error(name + ": cannot read: " + std::strerror(errno));
-    source.reset(vips_source_new_from_descriptor(file.get()));
-  } else {
-    source.reset(vips_source_new_from_memory(bytes.data(), bytes.size()));
-  }
-  if (!source) throw operation_error(name + ": cannot read: " + take_vips_error());
+  const vips_source_ptr source = open_source(*this);
   vips_image_ptr image = load_with_vips(source.get(), format, reduce);
   if (!image) throw operation_error(decoding_failure(take_vips_error()));
   return image;
@@ -302,8 +339,8 @@
     case image_format::bmp:
     case image_format::tga:
       r->bytes = read_at(r->file.get(), 0, static_cast<std::size_t>(size), r->name);
-      // Closes the file and leaves a negative descriptor, which is how load and the callback in
-      // finish_opening know to use the bytes instead.
+      // Closes the file and leaves a negative descriptor, which is how read_held and open_source
+      // know to use the bytes instead.
       r->file = platform::unique_fd(-1);
       break;
     default: break;
@@ -336,9 +373,7 @@
   r->name = name;
   r->format = image_format::png;  // any: the pixels are decoded already
   check_pixel_limit(std::uint64_t(image.width), std::uint64_t(image.height), name);
-  r->pixels = std::move(image);
-  // Wrapped only after the move, so that the header points at the pixels the reader owns.
-  r->header = wrap_pixels(r->pixels);
+  take_pixels(r.get(), std::move(image));
   r->stored_width = r->pixels.width;
   r->stored_height = r->pixels.height;
   return opened_image(std::move(r));
